The lifetime tests check unevenly what the engine leaves behind when it goes down. Shutdown after each registry settings case is not checked at all, and shutdown with station output running is checked only from the station's side. After a failed init, a successful init is asked for just once, when the last acquisition has failed. Please make these tests confirm that the engine is really down and holds nothing after each of these, and that it starts with its proper start values and stops cleanly after every failed acquisition and after a normal shutdown.

The lifetime tests bring the engine down in several ways: an explicit shutdown at the end of each settings case, a failed init, a plain shutdown, and a shutdown while the station is rendering. What they verify afterwards differs from place to place. The failed-init loop looks at `MapBlock`, the holdings, the arena block count and `engineUp`. The plain shutdown test looks at the first three but not at `engineUp`. The settings loop calls `Shutdown()` and moves on without looking at anything.

The running-output test is the one I care about most, because it is the hardest teardown of the four. After `Shutdown()` it reads the station log and expects one stop, no output running, no callbacks and no block attached. All of that is the station's view. Nothing there asks whether the engine itself released its memory and views, so a leak that appears only when output was running would pass.

The second gap is in the acquisition loop. For each `n` it arms a failure, expects `kInitNoMemory`, checks that nothing is left, and then goes straight on to `n + 1`, where init is again expected to fail. After a failure, a successful init is demanded only once the loop has finished. Whether the engine recovers from a failure at a particular step is therefore never asked on its own, except for the last step.

Take `n = 3` as an example. Suppose a failure at the third acquisition left some private state behind that made the following init report `kInitNoMemory` as well. Under the present loop the following init is the one for `n = 4`, whose expected answer is exactly `kInitNoMemory`, so the wrong failure looks right. If that state is cleared on the way, the init after the loop succeeds too and the fault stays hidden. With an unarmed init straight after the failure at 3, the answer has to be 0, and the trace names step 3.

A bare return value of 0 is a weak statement about recovery, so I also want the block's contents checked. The checks already exist at the front of `InitWritesTheStartValuesAtTheirOffsets`: the block's own address, the list of fields at their offsets, and the engine flags. I turn that part into a fixture member, `ExpectStartValues`, and keep the mixer log checks and the satellite checks in the test. The first test still makes the same checks in the same order, and other tests can now ask the same question of a later start.

The alternative is to copy a handful of fields, such as the polyphony, into the loop. That would be shorter, but it leaves two lists of start values to maintain, and the short one would miss whatever field happens to carry over. Reusing the whole set costs only some memory reads per start, which is little beside the init itself.

For the down state I use two helpers rather than one. `ExpectEngineDown` covers what the engine answers for: no block to map, zero `engine` and `views` in the holdings over all processes, and `engineUp` at 0. `ExpectNothingLeft` adds the comparison of the arena's block count with the count before the first init. The settings loop, the failed-init loop and the plain shutdown use the stronger one.

The running-output test gets only `ExpectEngineDown`. The arena count includes every live block, whoever allocated it, and the station double may keep a buffer of its own from the output start. I would have to check the double before demanding an equal count there, and such a buffer would say nothing about the engine. The holdings count answers the question that test is really about.

The arena baseline moves into the fixture, because three tests now need it and two of them computed it in their first line anyway. `SetUp` runs the base fixture first and then records the count, which is the same moment as before: host and drivers loaded, engine not yet initialised. If the base `SetUp` fails fatally there may be no arena to ask, so the override returns early in that case and does not turn a clear failure into a crash.

The start and stop themselves go into `ExpectStartAndStop`: init must return 0, the block must map, the start values must match, and after the shutdown nothing may be left. It uses `ASSERT_*` for the first two, and a fatal failure in a helper leaves only the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a start that fails at one step, or an engine left up, would produce a long tail of misleading failures at the later steps. The helper also sets its own trace, since its failures would otherwise look the same as those of a direct `ExpectNothingLeft` call.

One existing check has to adapt. The loop compares `attachBlockCalls` with a value taken once before it starts, and its comment says that this value covers one attach and one detach. A successful start and stop in each pass adds two more, so at `n = 2` the log would stand at 4 while the baseline is still 2, and the check would fail for the wrong reason. I read the baseline at the top of each pass instead. The statement stays the same: the failed init itself connects nothing.

The number of passes does not change, only the work in each. With 14 steps, the lowest number the test accepts, there are 14 more successful starts and stops than today. The init after the loop can stay as it is. It is now partly redundant, but it does no harm and I have no reason to take a check away.

In the plain shutdown test, the last line today only expects the third init to return 0. That test has changed the polyphony to 33 in the first block, which makes it a good place to ask for more. Today a second block that still carried 33 would be accepted as long as init returned 0. Under the new check the polyphony must be back at its start value along with the other start values, and the second shutdown must also return everything. The test then ends with the engine down, as the settings test already does.

What these tests should pin down afterwards is simple to state: whichever of these ways the engine goes down, it holds nothing, and where they start it again it comes up as if for the first time. The expectations rest on results the suite already demands elsewhere, applied to more situations, so I expect them to hold with the driver as it stands. The start values assume that no settings key is present, which the fixture's `TearDown` takes care of by deleting the key after every test.

@@ -28,21 +28,34 @@
 
 class LifetimeTest : public KxDriverTest {
 protected:
+    void SetUp() override
+    {
+        KxDriverTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        arenaBlocks = orbi::kh::HostArena().Stats().blockCount;
+    }
+
     void TearDown() override
     {
         RegDeleteTree(HKEY_LOCAL_MACHINE, kSettings);
         KxDriverTest::TearDown();
     }
+
+    // The block as init leaves it when the registry holds no settings.
+    void ExpectStartValues(tagKXGlobal_Objs* block);
+    // No block to map, and neither engine memory nor a view held for any process.
+    void ExpectEngineDown();
+    // The engine down and the arena with as many blocks as before the first init.
+    void ExpectNothingLeft();
+    // An init that succeeds with the start values, and a shutdown that leaves nothing.
+    void ExpectStartAndStop();
+
+    std::uint64_t arenaBlocks = 0;  // live arena blocks before the first init
 };
 
-TEST_F(LifetimeTest, InitWritesTheStartValuesAtTheirOffsets)
-{
-    KxProbe().recordMixer(0);
-    ASSERT_EQ(Init(), 0u);
-    EXPECT_EQ(KxProbe().mixerLog().inits, 1u);       // the mixer's init, then the reset's configuration
-    EXPECT_EQ(KxProbe().mixerLog().lastFlags, KXMIX_OUTPUT_SETUP);
-    tagKXGlobal_Objs* block = MapBlock();
-    ASSERT_NE(block, nullptr);
+void LifetimeTest::ExpectStartValues(tagKXGlobal_Objs* block)
+{
     const std::uint32_t self = Read(block, 12, 4);
     EXPECT_NE(self, 0u);
     EXPECT_EQ(orbi::testing::KxBytes(self, kBlockBytes), reinterpret_cast<std::uint8_t*>(block));
@@ -68,6 +81,43 @@
     EXPECT_EQ(Read(block, 59731, 4) & kFlagsEngineUp, kFlagsEngineUp);
     EXPECT_EQ(Read(block, 18, 2) & kEngineGmSynth, 0u);
     EXPECT_EQ(Read(block, 18, 2) & kEngineDitherOff, 0u);
+}
+
+void LifetimeTest::ExpectEngineDown()
+{
+    EXPECT_EQ(MapBlock(), nullptr);
+    const auto h = KxProbe().holdings(-1);
+    EXPECT_EQ(h.engine, 0u);
+    EXPECT_EQ(h.views, 0u);
+    EXPECT_EQ(KxProbe().state().engineUp, 0u);
+}
+
+void LifetimeTest::ExpectNothingLeft()
+{
+    ExpectEngineDown();
+    EXPECT_EQ(orbi::kh::HostArena().Stats().blockCount, arenaBlocks);
+}
+
+void LifetimeTest::ExpectStartAndStop()
+{
+    SCOPED_TRACE("start and stop");
+    ASSERT_EQ(Init(), 0u);
+    tagKXGlobal_Objs* block = MapBlock();
+    ASSERT_NE(block, nullptr);
+    ExpectStartValues(block);
+    Shutdown();
+    ExpectNothingLeft();
+}
+
+TEST_F(LifetimeTest, InitWritesTheStartValuesAtTheirOffsets)
+{
+    KxProbe().recordMixer(0);
+    ASSERT_EQ(Init(), 0u);
+    EXPECT_EQ(KxProbe().mixerLog().inits, 1u);       // the mixer's init, then the reset's configuration
+    EXPECT_EQ(KxProbe().mixerLog().lastFlags, KXMIX_OUTPUT_SETUP);
+    tagKXGlobal_Objs* block = MapBlock();
+    ASSERT_NE(block, nullptr);
+    ExpectStartValues(block);
 
     // Satellites: the output block, each port's state and watch table, the voice table in
     // the engine and in the initialising process, the engine's 16-entry table.
@@ -139,6 +189,7 @@
         EXPECT_EQ((Read(block, 18, 2) & 0x80) != 0, c.ditherOff);
         EXPECT_EQ((Read(block, 19, 1) & 0x01) != 0, c.ditherType1);
         Shutdown();
+        ExpectNothingLeft();
     }
 }
 
@@ -146,24 +197,21 @@
 // everything init obtained and reports failure; the next init succeeds.
 TEST_F(LifetimeTest, AFailureAtEachAcquisitionOfInitFreesEverything)
 {
-    const auto arenaBlocks = orbi::kh::HostArena().Stats().blockCount;
     const std::uint32_t before = KxProbe().acquisitions();
     ASSERT_EQ(Init(), 0u);
     const std::uint32_t steps = KxProbe().acquisitions() - before;
     Shutdown();
-    const std::uint32_t attached = StationLog().attachBlockCalls;  // attach and the detach of teardown
     EXPECT_GE(steps, 14u);  // block, output block, 4 x 2 port tables, voice table, engine table, effect heap, mapping
     for (std::uint32_t n = 1; n <= steps; ++n) {
         SCOPED_TRACE(n);
+        // Each start and stop so far added its attach and the detach of teardown.
+        const std::uint32_t attached = StationLog().attachBlockCalls;
         KxProbe().failAcquisition(n);
         EXPECT_EQ(Init(), kInitNoMemory);
         KxProbe().failAcquisition(0);
-        EXPECT_EQ(MapBlock(), nullptr);
-        const auto h = KxProbe().holdings(-1);
-        EXPECT_EQ(h.engine + h.views, 0u);
-        EXPECT_EQ(orbi::kh::HostArena().Stats().blockCount, arenaBlocks);
+        ExpectNothingLeft();
         EXPECT_EQ(StationLog().attachBlockCalls, attached);  // a failed init connects nothing
-        EXPECT_EQ(KxProbe().state().engineUp, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAndStop());
     }
     ASSERT_EQ(Init(), 0u);
     EXPECT_NE(MapBlock(), nullptr);
@@ -171,7 +219,6 @@
 
 TEST_F(LifetimeTest, ASecondInitIsRefusedAndShutdownFreesEverything)
 {
-    const auto arenaBlocks = orbi::kh::HostArena().Stats().blockCount;
     ASSERT_EQ(Init(), 0u);
     tagKXGlobal_Objs* block = MapBlock();
     ASSERT_NE(block, nullptr);
@@ -185,11 +232,10 @@
     Send(IOCTL_KX_OBJECT_SERVICE, insert, sizeof insert, &inserted, 4);
     EXPECT_EQ(inserted, 1u);
     Shutdown();
-    EXPECT_EQ(MapBlock(), nullptr);
-    EXPECT_EQ(KxProbe().holdings(-1).engine, 0u);
-    EXPECT_EQ(KxProbe().holdings(-1).views, 0u);
-    EXPECT_EQ(orbi::kh::HostArena().Stats().blockCount, arenaBlocks);
-    ASSERT_EQ(Init(), 0u);  // and up again
+    ExpectNothingLeft();
+    // And up again with the start values: the polyphony of 33 written above went with the
+    // old block.
+    ExpectStartAndStop();
 }
 
 // The first port open resets voices, ring and queues; a station output start resets too.
@@ -306,6 +352,8 @@
     EXPECT_EQ(log.outputRunning, 0u);
     EXPECT_EQ(log.callbacksAttached, 0u);
     EXPECT_EQ(log.blockAttached, 0u);
+    // The engine's own side; the arena count is left out, the station may keep blocks there.
+    ExpectEngineDown();
     const std::uint32_t reached = KxProbe().renderLog().calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(StationLog().renderCalls, log.renderCalls);  // the station calls nothing any more
